The page tests never cover what the view does most: switching between several pages that each have controls. The present cases use one page with controls, at most beside an empty one, so a mistake that leaves a previous page's controls on screen would go unnoticed. Please cover switching among seven populated pages under one parent, including choosing the same page twice and going back to an earlier one, and expect just the chosen page's controls to be visible. Also check that both controls of a new page start hidden, and make failures say which control was wrong and when.

The page base exists so that the view can show one page's controls and hide the others. The comment above the second test says as much: the view shows one page and hides the six others in turn. Yet the tests only approach that situation. The first one shows and hides a single page, and the second puts one page with controls next to a page that has none. Two pages that both hold controls never exist at the same time, so the result that matters to the user, one page visible and the rest gone, is not tested directly.

There is also a smaller gap at the start of the first test. After `Create` it checks that `m_btnFirst` is not visible, but it says nothing about `m_btnSecond`. Pages are meant to create their controls hidden, so both buttons should be checked. Suppose the second button were created with `WS_VISIBLE` by mistake. The present check still passes, because it reads only `m_btnFirst`, and the later checks on `m_btnSecond` come after `ShowCtrls` or `HideCtrls` has already set its state. With the check covering both buttons, this mistake fails right after creation, with a message naming the second control.

The main addition is a test that builds seven pages on the same parent and switches between them. Seven matches the one shown and six hidden that the existing comment describes. For every choice, the test walks the pages by index, calls `ShowCtrls` on the chosen one and `HideCtrls` on each of the others, and only then looks at all seven. Checking after the whole round, and not after each call, is deliberate, since the state that the user sees is the one left when the switch is complete.

The sequence of choices is 0, 6, 6, 3, 4, 3. When page 0 is chosen, its `ShowCtrls` runs first and six `HideCtrls` calls follow, so hiding another page must not disturb the page just shown. When page 6 is chosen, the six hides come first and the show comes last. Choosing 6 again checks that repeating a choice changes nothing. Page 3 has both kinds of neighbour, and moving to 4 and back to 3 makes a page visible again after it has been hidden by a switch. I prefer this short list to every pair of pages, because each entry has a reason and a failure stays easy to read.

Take the step from 0 to 6 as a concrete case. Before it, page 0 is visible and pages 1 to 6 are hidden. The round hides pages 0 to 5 and shows page 6, and the test then expects true for page 6 and false for the rest. If hiding page 0 had reached only its first button, the second button of page 0 would still be visible and the check would fail with the trace naming page 0 with page 6 chosen. In the present tests a leftover of this kind is only noticed for a page hidden by itself, never as part of a switch to another populated page.

The page class needs one adjustment for this. Its `Create` gives the two buttons the fixed ids 501 and 502, so seven pages on one parent would carry the same pair seven times. Real controls under one parent normally have distinct ids, so I let the caller pass the first id, with 501 as the default. Page 0 then gets 501 and 502, and page 6 gets 513 and 514. The default keeps the two existing calls of the form `page.Create(&m_wndParent, ptOrigin)` valid, with the ids they have today.

Every test asks the same question, whether both buttons are visible or both are hidden, and today each spells it out as a pair of assertions. With the new test there would be yet another pair, so I move the question into the page class. The cost of a shared check is that gtest reports the line inside it and not the line of the caller. I therefore pass a short text saying when the check is made and have each assertion name its control. In the second test, the state while the empty page is shown and the state after it is hidden stay distinguishable, and the existing step trace still applies.

Destroying the two buttons moves into the page class for the same reason, since the new test does it for seven pages. I keep the explicit call at the end of each test and do not rely on a destructor of the page. That preserves the present order, in which the buttons go before the parent window, and it needs no assumption about what the control class does when it is destroyed with a live window.

No existing check gets weaker. The first test still runs `ShowCtrls` twice and `HideCtrls` twice and looks at both buttons each time, and the second still compares both buttons with `step.bShown` after showing and after hiding the empty page. The only difference in what they verify is the extra check on the second button after creation.

I leave out some tempting expectations. I do not check that showing a page keeps the position of its controls, nor what happens to a control appended while its page is already visible, because the description of the base promises neither. The tests stay with visibility, which is the declared purpose of `ShowCtrls` and `HideCtrls`. The comment at the top of the file should mention switching as well, since it serves as the summary of what is pinned down here.

@@ -1,5 +1,6 @@
 // The page base shows and hides its controls as a whole, any number of times, and a page
-// without controls is shown and hidden without touching the controls of another page.
+// without controls is shown and hidden without touching the controls of another page. After a
+// switch between pages the controls of the chosen page are visible and those of the others hidden.
 #include "ctrlsholder.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,29 @@
     virtual CString GetTitle() { return "Test"; }
     virtual CString GetDescription() { return "A page of the test"; }
 
-    void Create(CWnd* pParent, CPoint& ptOrigin)
+    // The controls get the ids nFirstID and nFirstID + 1.
+    void Create(CWnd* pParent, CPoint& ptOrigin, UINT nFirstID = 501)
     {
         CRect rcFirst(0, 0, 80, 20), rcSecond(0, 30, 80, 50);
         rcFirst.OffsetRect(ptOrigin);
         rcSecond.OffsetRect(ptOrigin);
-        m_btnFirst.Create("First", WS_CHILD | BS_PUSHBUTTON, rcFirst, pParent, 501);
-        m_btnSecond.Create("Second", WS_CHILD | BS_PUSHBUTTON, rcSecond, pParent, 502);
+        m_btnFirst.Create("First", WS_CHILD | BS_PUSHBUTTON, rcFirst, pParent, nFirstID);
+        m_btnSecond.Create("Second", WS_CHILD | BS_PUSHBUTTON, rcSecond, pParent, nFirstID + 1);
         AddCtrl(&m_btnFirst);
         AddCtrl(&m_btnSecond);
+    }
+
+    // Expects both controls to be visible, or both to be hidden; szWhen goes into the message.
+    void ExpectShown(bool bShown, const char* szWhen) const
+    {
+        EXPECT_EQ(bShown, m_btnFirst.IsWindowVisible() != FALSE) << "first control " << szWhen;
+        EXPECT_EQ(bShown, m_btnSecond.IsWindowVisible() != FALSE) << "second control " << szWhen;
+    }
+
+    void DestroyCtrls()
+    {
+        m_btnFirst.DestroyWindow();
+        m_btnSecond.DestroyWindow();
     }
 
     CButton m_btnFirst;
@@ -44,19 +59,16 @@
     CTestPage page;
     CPoint ptOrigin(200, 100);
     page.Create(&m_wndParent, ptOrigin);
-    EXPECT_FALSE(page.m_btnFirst.IsWindowVisible());
+    page.ExpectShown(false, "after Create");
     for (int nTimes = 0; nTimes < 2; ++nTimes) {
         page.ShowCtrls();
-        EXPECT_TRUE(page.m_btnFirst.IsWindowVisible());
-        EXPECT_TRUE(page.m_btnSecond.IsWindowVisible());
+        page.ExpectShown(true, "after ShowCtrls");
     }
     for (int nTimes = 0; nTimes < 2; ++nTimes) {
         page.HideCtrls();
-        EXPECT_FALSE(page.m_btnFirst.IsWindowVisible());
-        EXPECT_FALSE(page.m_btnSecond.IsWindowVisible());
+        page.ExpectShown(false, "after HideCtrls");
     }
-    page.m_btnFirst.DestroyWindow();
-    page.m_btnSecond.DestroyWindow();
+    page.DestroyCtrls();
 }
 
 // The view shows one page and hides the six others in turn: a page without controls must leave
@@ -80,13 +92,36 @@
         pageEmpty.ShowCtrls();
         pageEmpty.HideCtrls();
         pageEmpty.ShowCtrls();
-        EXPECT_EQ(step.bShown, page.m_btnFirst.IsWindowVisible() != FALSE);
-        EXPECT_EQ(step.bShown, page.m_btnSecond.IsWindowVisible() != FALSE);
+        page.ExpectShown(step.bShown, "with the empty page shown");
         pageEmpty.HideCtrls();
-        EXPECT_EQ(step.bShown, page.m_btnFirst.IsWindowVisible() != FALSE);
-        EXPECT_EQ(step.bShown, page.m_btnSecond.IsWindowVisible() != FALSE);
+        page.ExpectShown(step.bShown, "with the empty page hidden");
     }
-    page.m_btnFirst.DestroyWindow();
-    page.m_btnSecond.DestroyWindow();
+    page.DestroyCtrls();
+}
+
+// Seven pages with controls at the same place of one parent, as in the view: whichever page is
+// chosen, and whichever was chosen before, its controls alone are visible after the switch.
+TEST_F(CtrlsHolderTest, SwitchingPagesLeavesOnlyTheChosenPageVisible)
+{
+    const int nPages = 7;
+    CTestPage aPages[nPages];
+    CPoint ptOrigin(0, 0);
+    for (int nPage = 0; nPage < nPages; ++nPage)
+        aPages[nPage].Create(&m_wndParent, ptOrigin, 501 + 2 * nPage);
+    // The first page, the last, the last again, then the middle, its neighbour and back.
+    for (int nChosen : {0, 6, 6, 3, 4, 3}) {
+        for (int nPage = 0; nPage < nPages; ++nPage) {
+            if (nPage == nChosen)
+                aPages[nPage].ShowCtrls();
+            else
+                aPages[nPage].HideCtrls();
+        }
+        for (int nPage = 0; nPage < nPages; ++nPage) {
+            SCOPED_TRACE(::testing::Message() << "page " << nPage << " with page " << nChosen << " chosen");
+            aPages[nPage].ExpectShown(nPage == nChosen, "after the switch");
+        }
+    }
+    for (CTestPage& page : aPages)
+        page.DestroyCtrls();
 }
 } // namespace
